Chapter WAVs are refused for an audiobook although they hold ordinary integer PCM. A file whose fmt chunk uses the extensible form fails as “不是 PCM 格式”, and an RF64 or BW64 file, the kinds used for recordings too long for 32-bit sizes, fails as “不是 WAV 文件”. Both should be accepted, with the right frame count even when the sound data is larger than 4 GB, so that chapter marks and subtitle shifts stay correct. Extensible files that pad their samples should still be refused, but with a message naming that reason. Plain PCM files must read exactly as before.

readWavLayout recognises one narrow kind of WAV. It wants the first four bytes to be "RIFF", and it wants the fmt chunk's tag to be 1. Everything else stops the book with a Failure, whose text goes to the user as it stands. For compressed or floating-point sound that is the right answer, but two kinds of file that hold plain integer samples are caught by the same tests.

The first kind is the extensible fmt chunk. Its tag is 0xFFFE, and the real format is a 16-byte GUID at offset 24. Many audio tools choose this form for multichannel or high-resolution sound, and some use it for ordinary stereo too. The test `le16(format, 0) != 1` refuses it and says that the file is not PCM, which is false. The code already reads up to 40 bytes of the chunk, and 40 bytes is exactly where that GUID ends, so the needed data is already at hand.

The second kind is RF64, together with BW64, which shares its layout for the fields I need. A RIFF chunk carries a 32-bit size, so it cannot describe more than 4 GB. RF64 puts 0xFFFFFFFF in the 32-bit field and stores the true size of the data in a ds64 chunk placed first in the file. Today the signature test rejects such a file as not being a WAV at all.

Letting the two new signatures through would not be enough. Suppose an RF64 file holds 5,000,000,000 bytes of data at a block align of 4. The 32-bit size reads 4,294,967,295, and `std::min` with the rest of the file would keep that number, giving 1,073,741,823 frames. The true count is 1,250,000,000. A short count is worse than a refusal, because each chapter's start is the sum of the frames before it, so later chapter marks and subtitles would drift without any message.

So the 64-bit size has to be read before the chunk walk begins. I put that in a small function, `readDs64DataSize`, which expects ds64 as the very next chunk, takes its first 24 bytes and returns the data size at offset 8. It returns an empty `std::optional` when the chunk is missing or too short. Looking for ds64 anywhere inside the loop would be more lenient, but the format puts it first, and ffmpeg, which reads the same file afterwards, probably insists on that too. An RF64 file without a usable ds64 therefore fails with a message of its own.

In the data branch, the 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF. An RF64 file with a real 32-bit size keeps that size. A plain RIFF file with 0xFFFFFFFF, as an unfinished writer may leave behind, has no 64-bit size, so it is still limited by the end of the file as it is now.

That limit has to hold for the 64-bit size as well. A header never finished may carry all ones there, which would turn negative if I converted it to `qint64` first, and a negative byte count would then win the `std::min`. I compare the two numbers as `quint64` and convert only the smaller one, which is never larger than what remains in the file.

For the fmt chunk I want more than a yes or no, so `formatProblem` returns the text that explains the refusal, or an empty string when the format is usable. A chunk below 16 bytes or a plain tag other than 1 still gives “不是 PCM 格式”. The extensible form must have its full 40 bytes, an extension size of at least 22, and the GUID for integer PCM. Extensible floating-point sound carries another GUID, so it is still refused with the same text as before.

The extensible form also states how many bits of each sample are in use, at offset 18. A 32-bit container with 24 valid bits is legal, but `WavLayout` has a single `bitsPerSample`, so two chapters that differ only in padding would look alike when they are joined. I also do not want to rely on how ffmpeg interprets such samples without checking it. I accept a valid-bit count that equals the container size, or zero, which I take as unspecified, and refuse the rest with a message that names the cause. Those files fail today as well, so nothing that works is lost.

Take an extensible file with 2 channels, 24000 Hz, 16 bits and a block align of 4, holding 96000 bytes of data. The present code reads tag 0xFFFE and throws. The new code matches the GUID, sees 16 valid bits in 16, fills the same layout fields as for tag 1 and returns 24000 frames, which is one second. The same file with 24 valid bits in a 32-bit container gives the new message about valid bits.

Floating-point PCM is a tempting neighbour, but I leave it refused. `WavLayout` cannot tell 32-bit integers from 32-bit floats, so a book mixing the two would pass as uniform. Allowing it would need another field in the header, and that is a separate decision.

The ds64 chunk may also hold a table with 64-bit sizes for chunks other than data. I pass over it. A chunk of that size ahead of the data would be very unusual, and skipping it by its 32-bit size of 0xFFFFFFFF ends, as far as I can tell, either past the file's end or at bytes that are not a chunk header. I note in the comment that the table is not used, so that the next reader does not assume otherwise.

Skipping the unread part of a chunk together with its pad byte now happens in three places: after fmt, after ds64 and for unknown chunks. The arithmetic is easy to get subtly wrong, so I give it one helper, `skipRest`, which takes the declared size and the number of bytes already read. For fmt and unknown chunks it computes the same position as the present expressions do.

Tests should pin down the extensible file above, the same file with a floating-point GUID, and one with padded samples. For RF64 and BW64, a small file is enough: a 32-bit size of 0xFFFFFFFF, a ds64 size smaller than what follows in the file, and a frame count that comes from the ds64 value. Further cases are a ds64 size of all ones, which must stop at the file's end, and a missing ds64 chunk, which must throw. A count above 4 GB can be checked with a sparse file where the platform allows one.

@@ -1,6 +1,7 @@
 /*
  * Builds an M4B audiobook from chapter WAV files by running ffmpeg. readWavLayout gives each WAV's
- * format and frame count, and from these come each chapter's start, the ffmetadata chapters and
+ * format and frame count, for RIFF files as well as the 64-bit RF64 and BW64 ones, and from these
+ * come each chapter's start, the ffmetadata chapters and
  * the ffconcat input list, written into a private temporary folder. AudiobookWriter::start
  * launches the process on a working file; onFinished moves it and the m_alongside files into
  * place, and cleanUp removes the temporaries either way. joinSrt and joinLrc shift each chapter's
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Reads a little-endian value at a byte offset; every caller here has first checked that the bytes
@@ -29,6 +33,66 @@
 
 quint16 le16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint64 le64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The fmt chunk's tag for integer PCM, and the one for the extensible form, which names its real
+// format by a GUID further on.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The 32-bit size that an RF64 or BW64 file gives its data chunk when the true size is in ds64.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Says why a fmt chunk cannot be used, as the end of a failure message; empty when it describes
+// integer PCM, under the plain tag or in the extensible form.
+QString formatProblem(const QByteArray& format) {
+    const QString notPcm = QStringLiteral("：不是 PCM 格式");
+    // Both forms begin with the same 16 bytes.
+    if (format.size() < 16)
+        return notPcm;
+    const quint16 tag = le16(format, 0);
+    if (tag == pcmTag)
+        return QString();
+    // The extension's own size stands at 16 and is at least 22, which makes 40 bytes in all.
+    if (tag != extensibleTag || format.size() < 40 || le16(format, 16) < 22)
+        return notPcm;
+    // The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+    static const QByteArray pcmGuid =
+        QByteArray::fromHex(QByteArrayLiteral("0100000000001000800000aa00389b71"));
+    if (format.mid(24, 16) != pcmGuid)
+        return notPcm;
+    // WavLayout has one number for a sample's bits, so samples padded to a larger container, such
+    // as 24 bits in 32, are refused. Zero leaves the valid bits unspecified.
+    const quint16 validBits = le16(format, 18);
+    if (validBits != 0 && validBits != le16(format, 14))
+        return QStringLiteral("：采样的有效位数与存储位数不同");
+    return QString();
+}
+
+// Moves from inside a chunk's body, alreadyRead bytes after its start, to the next chunk. An odd
+// size is followed by a pad byte.
+void skipRest(QFile& file, qint64 size, qint64 alreadyRead) {
+    file.seek(file.pos() - alreadyRead + size + (size & 1));
+}
+
+// Reads the data chunk's 64-bit size from the ds64 chunk, which comes first in an RF64 or BW64
+// file, and leaves file at the chunk after it. Gives nothing when ds64 is missing or too short.
+std::optional<quint64> readDs64DataSize(QFile& file) {
+    const QByteArray header = file.read(8);
+    if (header.size() < 8 || !header.startsWith("ds64"))
+        return std::nullopt;
+    const qint64 size = le32(header, 4);
+    // Three 64-bit numbers: the size of the whole, the size of the data and the sample count. A
+    // table with the sizes of other chunks may follow; it is not used.
+    const QByteArray sizes = file.read(std::min<qint64>(size, 24));
+    if (sizes.size() < 24)
+        return std::nullopt;
+    skipRest(file, size, sizes.size());
+    return le64(sizes, 8);
 }
 
 // ffmetadata gives '=', ';', '#', '\' and line ends a meaning of their own.
@@ -73,10 +137,18 @@
     const QString unreadable = QStringLiteral("无法读取 WAV 文件 “%1”").arg(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(unreadable + QStringLiteral("：") + file.errorString());
-    // The RIFF header is 12 bytes: "RIFF", a size, then "WAVE".
+    // The RIFF header is 12 bytes: "RIFF", a size, then "WAVE". "RF64" or "BW64" in place of
+    // "RIFF" marks a file whose sizes may need 64 bits.
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         throw Failure(unreadable + QStringLiteral("：不是 WAV 文件"));
+    std::optional<quint64> wideDataSize;
+    if (wide) {
+        wideDataSize = readDs64DataSize(file);
+        if (!wideDataSize)
+            throw Failure(unreadable + QStringLiteral("：缺少有效的 ds64 块"));
+    }
     WavLayout layout;
     int blockAlign = 0;
     while (!file.atEnd()) {
@@ -86,30 +158,34 @@
         // Chunks are walked by their declared sizes, with a pad byte after an odd size.
         const qint64 size = le32(header, 4);
         if (header.startsWith("fmt ")) {
-            // At most 40 bytes of fmt are read, which is enough for the fields used; the seek
-            // below skips the rest of the chunk and its pad byte.
+            // At most 40 bytes of fmt are read, which is enough for the extensible form; skipRest
+            // below passes over the rest of the chunk and its pad byte.
             const QByteArray format = file.read(std::min<qint64>(size, 40));
-            // Format tag 1 is integer PCM; any other tag, or a chunk shorter than 16 bytes, is
-            // refused.
-            if (format.size() < 16 || le16(format, 0) != 1)
-                throw Failure(unreadable + QStringLiteral("：不是 PCM 格式"));
+            const QString problem = formatProblem(format);
+            if (!problem.isEmpty())
+                throw Failure(unreadable + problem);
             layout.channels = le16(format, 2);
             layout.sampleRate = int(le32(format, 4));
             blockAlign = le16(format, 12);
             layout.bitsPerSample = le16(format, 14);
-            file.seek(file.pos() - format.size() + size + (size & 1));
+            skipRest(file, size, format.size());
         } else if (header.startsWith("data")) {
             // A data chunk before any usable fmt chunk ends the walk, which leads to the failure
             // below.
             if (blockAlign <= 0 || layout.sampleRate <= 0)
                 break;
-            // A header never finished tells a size past the file's end.
-            const qint64 bytes = std::min(size, file.size() - file.pos());
+            const quint64 declared = wideDataSize && le32(header, 4) == sizeInDs64
+                                         ? *wideDataSize
+                                         : quint64(size);
+            // A header never finished tells a size past the file's end. The comparison is
+            // unsigned, so that a 64-bit size of all ones counts as large and not as -1.
+            const quint64 remaining = quint64(file.size() - file.pos());
+            const qint64 bytes = qint64(std::min(declared, remaining));
             // Frames are whole blocks: 44100 bytes at a block align of 4 give 11025 frames.
             layout.frames = bytes / blockAlign;
             return layout;
         } else {
-            file.seek(file.pos() + size + (size & 1));
+            skipRest(file, size, 0);
         }
     }
     throw Failure(unreadable + QStringLiteral("：缺少格式或数据"));
